The trend chart shows each quantity as a line, but an operator who wants the reading at one moment has to estimate it from the axis ticks. A CSV export is the only way to the figures. When the mouse rests on the plot area, the chart should mark the kept reading nearest to it in time and show that reading's time and the values of the quantities switched on, each in its own unit. This should also work while paused, keep up as the chart rolls on, and disappear when the mouse leaves. Saved images must stay free of it.

Today the chart widget is a plain `QChartView`, created in `buildChart` with an object name, antialiasing and a minimum height. Nothing there reacts to the mouse over the plot area. Someone who sees a spike on P1 can read its height only against tick labels, and its time only against a time axis with few ticks. The exact numbers already sit in the model's buffer, so what is missing is a way to ask for them at a position.

The lookup should go to the model and not to the Qt series. The series hold reduced lines with at most two points per pixel column, so a value taken from them could be a column's extreme and would belong to only one quantity. The buffer keeps whole readings: `TrendPoint` carries the time, both pressures, the temperature and a unit number per quantity. One point therefore answers for all lines at once, and `firstFrom` finds the neighbourhood of a time.

For the mouse handling I derive a small `TrendChartView` from `QChartView` in the anonymous namespace and let `buildChart` create that. An event filter in a separate object would also work, but `redraw` has to tell the readout that the chart moved, and there is no member to hold such an object. `view_` already points at the view, so a `static_cast` reaches the derived class without touching the class declaration. The cast is sound as long as `buildChart` is the one place that creates the view, which I take to be the case.

I considered hanging the update on a series signal or on the time axis's range signal. Neither is certain to fire on every drawing: the range may stay the same while new points arrive, and the first series of a quantity may stay the same while a later one grows. A direct call at the end of `redraw`, after `ShowTimes` has set the range, is simpler and always sees the new window.

The position is translated through the time axis. `refresh` takes the last mouse position, maps it into chart coordinates, checks that it lies in the plot area and turns its horizontal share into milliseconds between the axis minimum and maximum. Using the axis instead of asking the model for its window matters while the chart is paused, because the model goes on keeping readings then and its window moves ahead of what is on screen.

Take a window from 1000 s to 1600 s, a plot area that starts at x 60 and is 1200 pixels wide, and the mouse at x 660. The share is 0.5, so the time sought is 1300000 ms. With kept readings at 1299.875 s and 1300.375 s, the distances are 125 ms and 375 ms, so the earlier one wins and the marker stands at x 659.75. With the present view the same mouse position shows nothing at all.

`NearestPoint` looks at two candidates, the point at or after the time sought and the one before it. When the first candidate is index 0, subtracting one wraps to a huge unsigned number, and the size check skips it. An empty buffer is handled by the same check. If both distances are equal, the earlier reading is taken.

Both candidates must also lie inside the range on the axis. On a paused chart with the mouse near the right edge, the next reading may be one that arrived after the pause and is not drawn, so the drawn one before it has to win even if it is further away. The comparison is made in whole milliseconds because `ShowTimes` truncates to them. A newest point at 1000.2005 s gives an axis maximum of 1000200 ms, and comparing raw seconds would reject the very point that ends the line. I move that conversion into `MillisecondsOf`, so the axis and the lookup cannot round differently.

The text starts with the local time to the millisecond, followed by one line per quantity that is shown and has a value. With P1 at 1.25 in bar and the temperature at 23.4 in a unit named C, the lines under the time read "P1: 1.25 bar" and "Internal Temp.: 23.4 C". A reading without P2 gets no P2 line, and a hidden quantity is left out. When no quantity remains, the text is empty and the readout stays hidden, since a bare time would help nobody. Seven significant digits are enough for a float and keep six-figure and seven-figure pressures out of exponent form.

The unit comes from the point, not from the axis. If the operator changes the unit halfway, an older point still reports its value in the unit in which it was taken. The names reach the plot from the transmitter, so the label is set to plain text and cannot interpret them as markup. Whether `unitName` gives an empty string for a quantity that never had a unit set still has to be checked. The text omits the separating blank in that case.

The label is a `QLabel` on the viewport and not a `QToolTip`. A tooltip goes away after a while by itself, which is wrong for someone studying a paused chart. The label ignores mouse events so that it never steals the hover from the chart. It sits to the lower right of the mouse, moves to the left side when there is no room on the right, and is kept within the viewport's height.

An axis that changes its labels can change the plot area after `redraw` has finished, because the layout runs later. The view therefore also refreshes on `plotAreaChanged`. The chart outlives the derived part of the view during destruction, so the destructor drops that connection first.

Saving an image needs care. `saveImage` grabs the view as it looks, and a child label and a marker item would be part of that. A click on the button normally takes the mouse off the chart, but the button can also be pressed from the keyboard while the mouse rests on the plot. Calling `clearReadout` just before the grab removes both, and they return with the next mouse movement, so the picture contains what it contains today.

A test can set a fake clock, add a few readings, call `redraw` and send a mouse move to the viewport of the view named "trendChart". It should then find the label "trendReadout" visible with the expected values. It should also cover a hidden quantity, a paused chart with newer readings in the model, the mouse at the right edge, and the label hidden after a leave event. A last case is a readout that follows new readings with the mouse at rest, since that is what the call in `redraw` is for.

@@ -5,7 +5,8 @@
  * and puts them into Qt Charts series. The three value axes are made once and only reset when
  * their layout changes, and attached_ records which axis each quantity's series sit on. Legend
  * clicks, the window choice and Resume set dirty_ and redraw at once, while the sampling choice
- * changes the model directly.
+ * changes the model directly. The chart view itself shows the kept reading nearest to the mouse,
+ * looked up in the model's points, and redraw has it brought up to date after each drawing.
  */
 #include "ui/tools/measurement/trend_plot.h"
 
@@ -14,10 +15,12 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QGraphicsLineItem>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -39,6 +42,12 @@
 // An index into kSamplings, so it must stay below that array's five entries.
 constexpr int kDefaultSamplingIndex = 1;  // 0.2 s
 constexpr qreal kLineWidth = 1.5;
+// Significant digits of a value in the readout at the mouse; about what a float holds.
+constexpr int kReadoutDigits = 7;
+// Pixels between the mouse and the readout's label.
+constexpr int kReadoutOffset = 14;
+// Puts the readout's marker above everything the chart draws itself.
+constexpr qreal kMarkerDepth = 100;
 
 struct Choice {
     const char* text;
@@ -102,12 +111,141 @@
     axis->setTitleBrush(colour);
 }
 
+qint64 MillisecondsOf(double seconds) { return static_cast<qint64>(seconds * 1000.0); }
+
 // The window is in seconds since the epoch, but the axis takes milliseconds, the same scale
 // showLines uses for the x of each point.
 void ShowTimes(QDateTimeAxis* axis, std::pair<double, double> window) {
-    axis->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(window.first * 1000.0)),
-                   QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(window.second * 1000.0)));
-}
+    axis->setRange(QDateTime::fromMSecsSinceEpoch(MillisecondsOf(window.first)),
+                   QDateTime::fromMSecsSinceEpoch(MillisecondsOf(window.second)));
+}
+
+// The kept point nearest to the time `at` among those from `from` to `to`, all in milliseconds
+// since the epoch; null when there is none. Of two equally near points the earlier one is taken.
+const TrendPoint* NearestPoint(const TrendBuffer& points, qint64 at, qint64 from, qint64 to) {
+    const std::size_t next = points.firstFrom(static_cast<double>(at) / 1000.0);
+    const TrendPoint* nearest = nullptr;
+    qint64 shortest = 0;
+    // When next is 0, next - 1 wraps round to a number beyond size() and is skipped.
+    for (const std::size_t index : {next - 1, next}) {
+        if (index >= points.size()) continue;
+        const TrendPoint& point = points.at(index);
+        const qint64 time = MillisecondsOf(point.seconds);
+        if (time < from || time > to) continue;
+        const qint64 distance = qAbs(time - at);
+        if (nearest && distance >= shortest) continue;
+        nearest = &point;
+        shortest = distance;
+    }
+    return nearest;
+}
+
+// The point's local time, then a line such as "P1: 1.25 bar" for each quantity that is shown and
+// has a value; empty when there is no such quantity.
+QString ReadoutText(const TrendModel& model, const TrendPoint& point) {
+    QStringList lines;
+    for (const TrendQuantity quantity : kAllTrendQuantities) {
+        const std::optional<double> value = ValueOf(point, quantity);
+        if (!value || !model.shown(quantity)) continue;
+        QString line = QString(LookOf(quantity).name) + ": " + QString::number(*value, 'g', kReadoutDigits);
+        // The unit the value was taken in, which may be another than the axis shows now.
+        const QString unit = QString::fromStdString(model.unitName(quantity, point.unit[IndexOf(quantity)]));
+        if (!unit.isEmpty()) line += " " + unit;
+        lines << line;
+    }
+    if (lines.isEmpty()) return {};
+    lines.prepend(QDateTime::fromMSecsSinceEpoch(MillisecondsOf(point.seconds)).toString("hh:mm:ss.zzz"));
+    return lines.join("\n");
+}
+
+// The chart view with a readout: while the mouse is over the plot area, a dashed marker stands at
+// the nearest kept reading and a label beside the mouse gives its time and values.
+class TrendChartView final : public QChartView {
+public:
+    TrendChartView(QChart* chart, const QDateTimeAxis* time, const TrendModel& model, QWidget* parent)
+        : QChartView(chart, parent),
+          time_(time),
+          model_(model),
+          marker_(new QGraphicsLineItem(chart)),
+          readout_(new QLabel(viewport())) {
+        marker_->setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+        marker_->setZValue(kMarkerDepth);
+        readout_->setObjectName("trendReadout");
+        readout_->setTextFormat(Qt::PlainText);
+        readout_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        readout_->setAutoFillBackground(true);
+        readout_->setBackgroundRole(QPalette::ToolTipBase);
+        readout_->setForegroundRole(QPalette::ToolTipText);
+        readout_->setFrameShape(QFrame::Box);
+        readout_->setMargin(3);
+        viewport()->setMouseTracking(true);
+        // New axis labels move the plot area only after redraw has returned.
+        connect(chart, &QChart::plotAreaChanged, this, [this] { refresh(); });
+        refresh();
+    }
+    // The chart is destroyed after this part of the view, so it must not call refresh any more.
+    ~TrendChartView() override { chart()->disconnect(this); }
+
+    // Shows the reading nearest to the mouse as the chart stands now, or hides the readout.
+    void refresh() {
+        const TrendPoint* point = mouse_ ? pointUnder(*mouse_) : nullptr;
+        const QString text = point ? ReadoutText(model_, *point) : QString();
+        marker_->setVisible(!text.isEmpty());
+        readout_->setVisible(!text.isEmpty());
+        if (text.isEmpty()) return;
+
+        const QRectF area = chart()->plotArea();
+        const double share = static_cast<double>(MillisecondsOf(point->seconds) - from()) / static_cast<double>(to() - from());
+        const double x = area.left() + area.width() * share;
+        marker_->setLine(x, area.top(), x, area.bottom());
+
+        readout_->setText(text);
+        readout_->adjustSize();
+        // To the right of the mouse, or to its left where the right has no room.
+        const QSize room = viewport()->size() - readout_->size();
+        int left = mouse_->x() + kReadoutOffset;
+        if (left > room.width()) left = mouse_->x() - kReadoutOffset - readout_->width();
+        readout_->move(std::max(left, 0), std::clamp(mouse_->y() + kReadoutOffset, 0, std::max(room.height(), 0)));
+    }
+
+    // Hides the readout until the mouse moves again.
+    void clearReadout() {
+        mouse_.reset();
+        refresh();
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            mouse_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+            refresh();
+        } else if (event->type() == QEvent::Leave) {
+            clearReadout();
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // The range comes from the axis and not from the model, whose window moves on while the
+    // chart is paused.
+    qint64 from() const { return time_->min().toMSecsSinceEpoch(); }
+    qint64 to() const { return time_->max().toMSecsSinceEpoch(); }
+
+    const TrendPoint* pointUnder(const QPoint& mouse) const {
+        const QRectF area = chart()->plotArea();
+        const QPointF spot = chart()->mapFromScene(mapToScene(mouse));
+        if (!area.contains(spot) || to() <= from()) return nullptr;
+        const double share = (spot.x() - area.left()) / area.width();
+        const qint64 at = from() + static_cast<qint64>(share * static_cast<double>(to() - from()));
+        return NearestPoint(model_.points(), at, from(), to());
+    }
+
+    const QDateTimeAxis* time_;
+    const TrendModel& model_;
+    QGraphicsLineItem* marker_;
+    QLabel* readout_;
+    std::optional<QPoint> mouse_;  // in the viewport; empty while the mouse is elsewhere
+};
 
 }  // namespace
 
@@ -147,7 +285,8 @@
         chart->addAxis(axis, &axis == &valueAxes_.back() ? Qt::AlignRight : Qt::AlignLeft);
         axis->setVisible(false);
     }
-    view_ = new QChartView(chart, this);
+    // Always a TrendChartView: redraw and saveImage cast view_ back to it.
+    view_ = new TrendChartView(chart, time_, model_, this);
     view_->setObjectName("trendChart");
     view_->setRenderHint(QPainter::Antialiasing);
     view_->setMinimumHeight(150);
@@ -355,6 +494,8 @@
                                                          : std::vector<PlotLine>{});
     }
     ShowTimes(time_, *window);
+    // The chart has moved on under a mouse at rest, so another reading may be the nearest now.
+    static_cast<TrendChartView*>(view_)->refresh();
 }
 
 void TrendPlot::togglePause() {
@@ -371,8 +512,9 @@
 void TrendPlot::saveImage() {
     const auto path = files_.saveFile(FileChoice{"Save image", "PNG Images (*.png)|*.png||", "png", "trend.png"});
     // A cancelled chooser gives no path, and nothing is done. grab captures the chart view as it
-    // looks now, even while paused.
+    // looks now, even while paused, but without the readout at the mouse.
     if (!path) return;
+    static_cast<TrendChartView*>(view_)->clearReadout();
     if (!view_->grab().save(QString::fromStdString(*path), "PNG")) {
         prompter_.error("The image could not be saved to " + *path + ".");
     }
